The FacadeRows fixture puts its stand-in tables into the facade table slots and leaves those slots empty when a test ends. A table that was registered before the test is therefore lost to whatever runs later in the same process. After a test, each of these slots should hold what it held before, and a test should confirm this, so that results do not depend on test order.

FacadeRows::SetUp calls registerFacadeTable for every entry of slots, which overwrites whatever pointer the slot holds, and it keeps no record of that pointer. TearDown then registers nullptr for each of the same ids. This protects against dangling pointers to the FakeTable objects, but it treats "empty" as the state before the test, and nothing in the fixture establishes that. The slots are process-wide, and a MIB table registers itself once, when it is created, so a table displaced here would not come back by itself.

Take a process in which FacadeTableId::Devices holds a table R before a FacadeRows test starts. Under the present lines the slot goes from R to the "devices" stand-in and then to null, so a later SnmpRegisterDevice answers -1 although R is still alive. With the new lines the slot goes from R to the stand-in and back to R. If the slot starts out null, the fixture saves null and puts null back, so a run without earlier tables ends exactly as it does today.

I read each slot with facadeTable just before its stand-in goes in, and keep the pointers in a vector in slot order. TearDown walks that vector and registers each pointer under the id at the same index. Looping over the size of the saved vector also means that a slot SetUp never reached is left alone. Refusing to start when a slot is occupied would be simpler, but it would turn a harmless test order into a failure. Handing the slots back is enough, since the tests only need them while they run. The stand-ins are still out of their slots before the members are destroyed, so the guarantee in the TearDown comment holds, and I extend the comment to mention the earlier tables. The pointers stay usable because a registered table has to stay alive and unregisters itself when it goes.

Pinning this down needs a table that is registered before the fixture's SetUp and inspected after its TearDown, which a test body cannot do. I therefore derive a small fixture that registers a resident FakeTable in the Devices slot, runs FacadeRows::SetUp, and after FacadeRows::TearDown expects that same pointer in the slot. With the present TearDown that check would find null and fail. The derived fixture also saves what the slot held before the resident went in and restores it at the end, so that it does not leak a pointer to its own member.

The body of the new test checks the other half: while the fixture is active, the resident must not be called. The resident answers 99, whereas the first stand-in answers 10, so SnmpRegisterDevice has to return 10. The two tables share the calls vector, so its single entry must be "devices add 0 0" and not one that starts with "resident". One slot is sufficient here, because every slot goes through the same two loops.

@@ -467,15 +467,18 @@
     void SetUp() override {
         int result = 10;
         for (const Slot& slot : slots) {
+            earlier.push_back(facadeTable(slot.id));
             tables.emplace_back(new FakeTable(slot.name, calls, facade, result++));
             registerFacadeTable(slot.id, tables.back().get());
         }
     }
-    // Unregisters every table before the members are destroyed, so the facade never holds a
-    // pointer to a deleted table.
+    // Puts back what each slot held before SetUp, usually nothing. This happens before the members
+    // are destroyed, so the facade never holds a pointer to a deleted table.
     void TearDown() override {
-        for (const Slot& slot : slots) registerFacadeTable(slot.id, nullptr);
-    }
+        for (size_t i = 0; i < earlier.size(); ++i) registerFacadeTable(slots[i].id, earlier[i]);
+    }
+    // The tables found in the slots by SetUp, in slot order; null for an empty slot.
+    std::vector<FacadeTable*> earlier;
     CZelvoSnmp facade;
     std::vector<std::string> calls;
     std::vector<std::unique_ptr<FakeTable>> tables;
@@ -538,6 +541,30 @@
     facade.SnmpDeleteDevice(1);
 }
 
+// FacadeRows started while the devices slot already holds a table. The check after the base
+// TearDown is the point of this fixture: a test body ends too early to make it.
+class FacadeRowsOverResident : public FacadeRows {
+protected:
+    void SetUp() override {
+        before = facadeTable(FacadeTableId::Devices);
+        registerFacadeTable(FacadeTableId::Devices, &resident);
+        FacadeRows::SetUp();
+    }
+    void TearDown() override {
+        FacadeRows::TearDown();
+        EXPECT_EQ(facadeTable(FacadeTableId::Devices), &resident);
+        registerFacadeTable(FacadeTableId::Devices, before);
+    }
+    FakeTable resident{"resident", calls, facade, 99};
+    FacadeTable* before = nullptr;
+};
+
+// The stand-in answers while the fixture is active; the resident table is not called.
+TEST_F(FacadeRowsOverResident, EarlierTableIsSetAsideAndPutBack) {
+    EXPECT_EQ(facade.SnmpRegisterDevice(), 10);
+    EXPECT_EQ(calls, std::vector<std::string>{"devices add 0 0"});
+}
+
 TEST(FacadeHost, EngineAddressAndUptime) {
     CZelvoSnmp facade;
     // The whole buffer is saved so that the memcpy further down restores it exactly.
